On the unfiltered live-sports page, events whose sport differs only in letter case, such as "Soccer" and "soccer", end up in separate sections with the same heading. Show one section per sport regardless of case, so that headings and counts agree with the sport filter.

When no sport is selected, onStateReplaced collects the distinct values of event.sport() and builds one section for each. Both the sports.contains check and the inner event.sport() == sport comparison are case-sensitive, yet the title is sport.toUpper(). Two spellings of one sport therefore count as two sports while building, and then receive identical headings. ofSport, which selects the events for the filter, ignores case, so the page and its filter disagree about what a sport is.

Take three upcoming events with the sports "Soccer", "tennis" and "soccer", in that order. At present sports holds all three texts, and the page gets SOCCER with 1 event, TENNIS with 1 and SOCCER again with 1. Selecting "soccer" yields both soccer events, which neither section count suggests. With the sport lower-cased before the check, sports holds "soccer" and "tennis", and the page gets SOCCER with 2 and TENNIS with 1. If all events of a sport share one spelling, as with "cricket" throughout, the result is still one CRICKET section with the same events.

I collect lower-case names and let ofSport pick the events of each section, so the sections and the filter share one comparison rule and the duplicate inner loop goes away. Passing Qt::CaseInsensitive to sports.contains would look smaller, but it uses case folding, whereas ofSport compares toLower results. For a few non-ASCII letters the two can differ, and an event could then match no section at all. Normalising the sport inside LiveEventModel would change the sport text that QML reads, which is a wider effect than this problem needs.

Sections keep the order in which each sport first appears, and events keep their order within a section. The popular section depends only on isLive, so it is unaffected. A test should load mixed spellings with another sport between them, then check the section titles, their order, the counts and the event ids. It should also check that selecting the sport returns the same ids as its section.

@@ -38,6 +38,8 @@
     : Bloc(LiveSportsInitial{}, parent)
     , repository_(repository) {}
 
+// Compares sports in lower case. The sections of onStateReplaced are filled through this function
+// too, so a section holds the same events as the grid of its sport.
 QList<LiveEventModel> LiveSportsBloc::ofSport(const QList<LiveEventModel>& events,
                                               const QString& sport) {
     QList<LiveEventModel> out;
@@ -170,18 +172,16 @@
     for (const LiveEventModel& event : shown) {
         if (event.isLive())
             live.append(event);
-        if (!sports.contains(event.sport()))
-            sports.append(event.sport());
+        // Collected in lower case, as ofSport compares them: "Soccer" and "soccer" are one sport
+        // and share one section.
+        const QString sport = event.sport().toLower();
+        if (!sports.contains(sport))
+            sports.append(sport);
     }
     if (!live.isEmpty())
         sections_.append(section(kPopularLiveTitle, live));
-    for (const QString& sport : sports) {
-        QList<LiveEventModel> ofThisSport;
-        for (const LiveEventModel& event : shown)
-            if (event.sport() == sport)
-                ofThisSport.append(event);
-        sections_.append(section(sport.toUpper(), ofThisSport));
-    }
+    for (const QString& sport : sports)
+        sections_.append(section(sport.toUpper(), ofSport(shown, sport)));
 }
 
 } // namespace tavelo
